Simplify the code that prints a text's own index. Today print_text_index mixes its sequence of steps with the details of each one. The check and message for a text that cannot be opened are written out twice, the name text.tql is spelled out twice, and settings.spell_as_text is tested twice. A bare block around the main steps limits nothing that matters, because the index file it works on is declared outside it and has to be closed by hand. The function should read as its steps, with each rule stated once. Output, failure messages and cleanup order must stay the same.

print_text_index has a simple job: hold off interrupts, make a directory, index the text, check it, print it and clean up. In the present code that sequence is hard to see, because several steps are written out in place with their own error handling. The order matters here, since the guard must outlive the directory and the directory must outlive the open index file. I want the function short enough that this order can be checked at a glance.

The plainest duplication is the opening of the text. index_text opens a SourceFile and fails with "cannot open ", the name and source.reason(), and the spelling branch of print_text_index does the same with text_name. Both are readings of the same text, so they should share one wording. I put that in open_text, which takes the SourceFile by reference because the class cannot be copied and the caller decides how long it lives.

The second awkward spot is the block in the middle of print_text_index. It looks like a scope that releases something, but text_index is declared just before it, so the closing brace leaves the index file open. That is why text_index.clear() follows, with a comment saying that Windows normally refuses to delete an open file. The block and the manual call are two halves of one idea, and only the manual half works.

I move the merge input inside the block, so the brace itself closes the file before dir.remove() runs, and clear() is no longer needed. On the way out through an exception the order also stays what it is today: the input is destroyed first, then dir, then the guard. cut_words has to stay outside the block because it is the return value.

text_index is a vector only because the functions that use it take a span, and every access to its one element goes through text_index[0]. A single MergeInput with a span of length one over it says the same thing directly. check_index_files and print_index keep receiving a span, so neither signature changes. The same habit appears in check_index_files, where a vector is built for every line merely to pass one string_view to union_pages. A span over bare does that without building a container.

That span points at bare, a local of the lambda that lives until the lambda returns, so nothing dangles during the union_pages call. What theirs receives is the same, because union_pages is still given exactly one line. If a given line ends in CR LF, bare excludes that ending in both versions, and the comparison of ours with theirs is not touched.

Opening the finished index becomes open_text_index, which sets the name, opens the file and calls find_runs. I considered folding this into index_text, since that function produces the file. However, its SourceFile would then stay open while the index is read back, whereas now it is closed as soon as index_text returns. Keeping the two apart preserves that. The path is computed once in print_text_index and passed to both, so text.tql is spelled out once in the code.

The guard sits in an optional only so that it can be constructed inside a try and still live to the end of the function. A function that returns InterruptGuard() as a prvalue does the same job without the optional, because the language guarantees since C++17 that the object is built directly in the caller's variable. The deleted copy constructor is therefore no obstacle, and the code already relies on C++20 through std::span.

The constructor still runs inside the try in make_guard, so a std::system_error from it still becomes "cannot start a thread: " followed by e.what(). The catch branch ends in fail, which is marked noreturn, so the function has no path that falls off its end. The guard is still the first thing print_text_index creates, which the comment above it requires, since threads made later leave the interrupts to it.

Making the directory moves into make_work_dir, with the lambda and the empty path check kept together, because the comment there explains how one leads to the other. I leave the declaration of WorkDir dir in print_text_index rather than hiding it in the helper. Its place after the guard is what gives the right order of destruction, and that should stay visible where the guard is declared.

The spelling branch has a subtler repetition. settings.spell_as_text decides whether the text is read again, and then it is tested once more to choose between &spelling and nullptr for print_index. With an optional TextPages, the reading fills the object and the call asks only whether it is there. When the setting is false, the present lines build an unused TextPages and pass nullptr, while the new ones build none and still pass nullptr. When it is true, both pass a pointer to pages that were read.

read_spellings keeps want_every_spelling() ahead of read(), as today, and its source is closed before print_index starts, because it is a local of that function. As an example, take a text named book.txt that vanishes between the indexing and this second reading. The present code fails with "cannot open book.txt: " and the system's reason, after the index check and before anything is printed. The new code fails with the same message at the same point.

The comment at the top of the file describes how the index passes from index_text to the later steps through text.tql. It is still true, but now that the reopening has a function of its own, I let the comment name it, so that someone starting there finds the place directly. The remark about Windows moves to the declaration of the merge input, since its scope is now what closes the file.

A caller should see no difference, and the command that prints the index still receives the count of cut words for its warning. A test should pin down the results rather than the helpers: the same output with and without spell_as_text, the same message for a text that does not exist, and a failure with nothing sent to out when an index file disagrees. The cleanup deserves a check as well, above all on Windows: after a successful run and after a failed one, no working directory should remain in the temporary directory.

@@ -2,8 +2,8 @@
  * Indexes a text into a file of a temporary working directory, checks that index against the index
  * files given beside the text, if there are some, and prints it. print_text_index runs the whole
  * path: interrupt guard, directory, indexing, check, printing, removal. The text's index goes from
- * index_text to the later steps through the file text.tql, reopened as a merge input. The failures
- * detected here leave as a Failure with status 1.
+ * index_text to the later steps through the file text.tql, which open_text_index reopens as a
+ * merge input. The failures detected here leave as a Failure with status 1.
  */
 #include "driver/text_index.h"
 
@@ -30,10 +30,15 @@
 
 [[noreturn]] void fail(const std::string& message) { throw Failure(message, 1); }
 
+// Opens the text for one reading from its start.
+void open_text(SourceFile& source, const std::string& name) {
+  if (!source.open(name)) fail("cannot open " + name + ": " + source.reason());
+}
+
 // The text's index as the file path in dir; returns the words cut, as the reading counted them.
 std::uint64_t index_text(const std::string& name, const RunSettings& pages, const WorkDir& dir, const std::string& path) {
   SourceFile source;
-  if (!source.open(name)) fail("cannot open " + name + ": " + source.reason());
+  open_text(source, name);
   const OmitList none{};  // only the words the scan always drops: tqprint's --omit leaves out the rest
   std::uint64_t cut_words = 0;
   BookJob job;
@@ -66,16 +71,48 @@
     const std::string_view bare = line.substr(0, line.find_first_of("\r\n"));
     const std::string_view field = word_field(bare);
     const std::string word(field.substr(0, field.find(' ')));
-    const std::vector<std::string_view> one{bare};
     // Both sides go through union_pages, so that pages are compared and not the bytes of the
     // lines. The check runs one way: a word of the text that the index files lack is not noticed.
-    union_pages(one, theirs);
+    union_pages(std::span(&bare, 1), theirs);
     lookup.find(word, found);
     union_pages(found, ours);
     if (ours != theirs) {
       fail(pages_disagree(text_name, pages, word));
     }
   });
+}
+
+// The index file at path, opened as the merge input text_index, with its runs found.
+void open_text_index(MergeInput& text_index, const std::string& path) {
+  text_index.name = path;
+  if (!text_index.file.open(path)) fail("cannot open " + path);
+  find_runs(text_index);
+}
+
+// How the text writes its words, from a second reading through a source of its own.
+void read_spellings(TextPages& spelling, const std::string& text_name, const RunSettings& pages) {
+  spelling.want_every_spelling();  // asked for before the read
+  SourceFile source;
+  open_text(source, text_name);
+  spelling.read(source, text_name, pages, text_jobs());
+}
+
+// The guard, built directly in the caller's variable; without its thread, a failure.
+InterruptGuard make_guard() {
+  try {
+    return InterruptGuard();
+  } catch (const std::system_error& e) {
+    fail(std::string("cannot start a thread: ") + e.what());
+  }
+}
+
+// Makes dir where temporary files go; from then on an interrupt removes it.
+void make_work_dir(InterruptGuard& guard, WorkDir& dir) {
+  const std::string parent = temp_directory();
+  // An empty string tells the guard that no directory was made; the next line turns that into a
+  // failure.
+  guard.protect([&] { return dir.make(parent) ? dir.path() : std::string(); });
+  if (dir.path().empty()) fail("cannot make a working directory in " + parent + ": " + dir.reason());
 }
 
 }  // namespace
@@ -96,47 +133,29 @@
 std::uint64_t print_text_index(const std::string& text_name, const RunSettings& pages, std::span<MergeInput> index_files,
                                const PrintSettings& settings, const OmittedWords& omit, const TextSink& out) {
   // Before any thread: the ones made after it leave the interrupts to it.
-  std::optional<InterruptGuard> guard;
-  try {
-    // The optional lets the guard be made inside the try and still live to the end of the
-    // function.
-    guard.emplace();
-  } catch (const std::system_error& e) {
-    fail(std::string("cannot start a thread: ") + e.what());
-  }
+  InterruptGuard guard = make_guard();
   // Declared after the guard, so that an exception destroys it first, while the guard still
   // stands.
   WorkDir dir;
-  const std::string parent = temp_directory();
-  // An empty string tells the guard that no directory was made; the next line turns that into a
-  // failure.
-  guard->protect([&] { return dir.make(parent) ? dir.path() : std::string(); });
-  if (dir.path().empty()) fail("cannot make a working directory in " + parent + ": " + dir.reason());
+  make_work_dir(guard, dir);
   std::uint64_t cut_words = 0;
-  std::vector<MergeInput> text_index(1);
   {
-    cut_words = index_text(text_name, pages, dir, dir.file("text.tql"));
-    text_index[0].name = dir.file("text.tql");
-    if (!text_index[0].file.open(text_index[0].name)) fail("cannot open " + text_index[0].name);
-    find_runs(text_index[0]);
+    // Lives in this block alone, so that the index file is closed before its directory is
+    // removed: Windows normally refuses to delete an open file.
+    MergeInput own_index;
+    const std::span<MergeInput> text_index(&own_index, 1);
+    const std::string path = dir.file("text.tql");
+    cut_words = index_text(text_name, pages, dir, path);
+    open_text_index(own_index, path);
     // Before the printing, so that a disagreement throws while nothing has yet gone to out.
     if (!index_files.empty()) check_index_files(index_files, text_index, text_name, pages);
-    TextPages spelling;
-    if (settings.spell_as_text) {
-      // Asked for before the read, which goes through the text a second time from a source of its
-      // own.
-      spelling.want_every_spelling();
-      SourceFile source;
-      if (!source.open(text_name)) fail("cannot open " + text_name + ": " + source.reason());
-      spelling.read(source, text_name, pages, text_jobs());
-    }
-    print_index(text_index, settings, omit, settings.spell_as_text ? &spelling : nullptr, out);
+    std::optional<TextPages> spelling;
+    if (settings.spell_as_text) read_spellings(spelling.emplace(), text_name, pages);
+    print_index(text_index, settings, omit, spelling ? &*spelling : nullptr, out);
   }
-  // Lets go of the index file before its directory is removed, since Windows normally refuses to
-  // delete an open file. The guard is released last, once the directory has been dealt with.
-  text_index.clear();
   dir.remove();
-  guard->release();
+  // Released last, once the directory has been dealt with.
+  guard.release();
   return cut_words;
 }
 
